A settling gives up once the app has made no progress for the limit of real time its caller passes, and that number is fixed in the calling code. Under a sanitizer or a debugger, one slow job or one pause can outlast the limit and fail a healthy test. Let whoever starts the run lengthen the limit through the environment variable PLATFORM_SETTLE_LIMIT_SCALE, a factor from 1 to 1000. A limit of 0 must stay 0, and a malformed factor must be refused with a clear error. When a lengthened limit runs out, the message should say so. Without the variable, nothing changes.

The limit reaches settleOnce as limitSeconds and goes straight into ProgressWatch, which converts it into the steady clock duration limit_. From then on stuck() compares the time since movedAt_ with limit_, and look() moves movedAt_ only when progressCount() has changed. Nothing between the caller's number and that comparison can adapt the limit to the way the process is being run.

Measuring from the last progress already helps on slow machines, because a large workload that keeps moving keeps resetting movedAt_. It does not help when a single step is slow. One global queue job that takes 40 seconds under a sanitizer counts as a single step, and it counts only when it ends. With a limit of 30 seconds, stuck() turns true while the job is still healthy. A breakpoint has the same effect, since the steady clock keeps running while the process is held.

The callers choose the number in code: the service fixture passes 30 and the UI driver passes its own settleLimitSeconds_. Raising those constants would make every ordinary run wait longer for a reply that never comes, just to suit a few special runs. The person who knows that a run is special is the one who starts it, so the control belongs in the environment. It also needs no change to the signature of settleLoop, which other files call.

I prefer a factor to an absolute number of seconds. An absolute value would flatten the differences between callers' limits, and it would turn a limit of 0 into a wait, although 0 is documented as running what is ready now and waiting for nothing. Multiplication keeps the proportions between limits and leaves 0 at 0. The scaling can happen where ProgressWatch computes limit_, so stuck() itself stays as it is and each of its uses follows the longer limit.

The factor has to be at least 1. A smaller one would only make healthy settlings fail sooner, which is the opposite of what is wanted. The upper bound of 1000 turns 30 seconds into more than eight hours, which is ample for a debugging session. The bound also matters for correctness: converting an enormous floating-point number of seconds into the steady clock's integer duration can overflow, and an unbounded factor, or the "inf" that strtod accepts, would invite that.

A malformed value should fail loudly. If "2x" were quietly treated as 1, the person who set it would see the same premature failures and have no hint why. So limitScale() throws std::invalid_argument, in the same spirit as the std::logic_error this code base already uses for a missing manual clock. The check has to reject trailing characters, so "2x" fails even though strtod reads a 2 from it. It also has to reject "nan", which is why the range test is written as a negated conjunction: every comparison with NaN is false, so the negation catches it. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

I read the variable at each settling and do not store the first answer in a static. A getenv call costs nothing next to a settling, and a test can then set the factor for one case and clear it afterwards in the same process. The read happens while the ProgressWatch is being constructed, before settleOnce runs any pass of the main loop, so a bad value is refused before that settling runs any of the app's work.

The messages need attention too. Someone who reads that the global queue's jobs are still running will probably assume the limit written in the test. If the run really waited three times as long, that assumption misleads, so the text should state the effective limit and where it came from. I add this through limitNote() on the three results that depend on stuck(): work posted on every pass, jobs still running, and replies still out. The result for progress that never ends depends on a count of steps and not on time, so it gets no note. The note is empty whenever scaling leaves the limit unchanged, so a process without the variable produces exactly the present texts, which tests may well compare literally.

Take a limit of 30 with a job that never finishes. Today the settling gives up after 30 seconds without progress and reports "the global queue's jobs still running". With the factor set to 3, limit_ becomes 90 seconds, and the report ends with " (no progress for 90 s, the limit of 30 s times 3 by PLATFORM_SETTLE_LIMIT_SCALE)". A healthy job of 40 seconds fails today and has time to finish with that factor. With the variable unset the factor is 1, and both the limit and the text are the present ones.

Now take a limit of 0 with a reply outstanding. The product with 3 is still 0, so stuck() is true at once, as it is today, and limitNote() returns an empty string because the scaled limit equals the given one. With the value "2x", today nothing reads the variable at all. Afterwards the settling throws with the text PLATFORM_SETTLE_LIMIT_SCALE must be a number from 1 to 1000, not "2x".

The pass threshold kMostPassesWithoutProgress needs no scaling. Giving up on endlessly posted work requires both that many passes and stuck(), so the longer limit already delays it. The numbers in the note go through a small stream-based helper, because std::to_string would print 90 as 90.000000.

A test should set the factor to 3, settle with a limit of 0.05 seconds and an answered check that stays false, and expect at least 0.15 seconds to pass and the note to appear. Further cases should pin down that a limit of 0 gives the unannotated text, that an empty value behaves like an unset one, and that "2x", "0.5", "1001" and "nan" all throw. Each case has to clear the variable when it ends, so that later settlings keep their own limits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/foundation/clock.h"
@@ -18,6 +20,35 @@
 // How long one look waits for a reply or a worker before the loop is run again.
 constexpr double kPollSeconds = 0.005;
 
+// Lengthens the limit of every settling in the process, for a run that is slow or held up for a
+// reason of its own (a sanitizer, a debugger's breakpoint): a factor from 1 to kMostLimitScale.
+// Unset or empty, each settling keeps the limit its caller gives.
+constexpr const char* kLimitScaleVariable = "PLATFORM_SETTLE_LIMIT_SCALE";
+// Hours for a limit of seconds, and far from overflowing the steady clock's durations.
+constexpr double kMostLimitScale = 1'000;
+
+// A number as the messages show it: "30", "1.5".
+std::string shownNumber(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The factor the environment asks for. Read at each settling, so that a test can set it for one.
+// Throws std::invalid_argument when it is no number or out of range.
+double limitScale() {
+    const char* text = std::getenv(kLimitScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asked this way round, "nan" is refused too.
+    const bool inRange = scale >= 1 && scale <= kMostLimitScale;
+    if (*end || !inRange)
+        throw std::invalid_argument(std::string(kLimitScaleVariable) + " must be a number from 1 to " +
+                                    shownNumber(kMostLimitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
 std::function<bool()>& installedRepliesAnsweredCheck() {
     static std::function<bool()> answered;
     return answered;
@@ -31,9 +62,12 @@
 // The app's progress as one settling sees it: when it last moved, and how far it went in all.
 class ProgressWatch {
   public:
-    explicit ProgressWatch(double limitSeconds)
-        : limit_(
-              std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(limitSeconds))),
+    // `limitSeconds` as the caller of the settling gives it, `scale` the factor that lengthens it.
+    ProgressWatch(double limitSeconds, double scale)
+        : limitSeconds_(limitSeconds),
+          scale_(scale),
+          limit_(std::chrono::duration_cast<SteadyClock::duration>(
+              std::chrono::duration<double>(limitSeconds * scale))),
           first_(progressCount()),
           last_(first_),
           movedAt_(SteadyClock::now()) {}
@@ -51,8 +85,20 @@
     // Progress that does not end.
     bool endless() const { return steps() >= kMostProgressSteps; }
     uint64_t steps() const { return last_ - first_; }
+    // What a message of giving up when stuck adds: how long the lengthened limit was, and by what.
+    // Empty when the scale leaves the limit as it was given.
+    std::string limitNote() const {
+        const double scaled = limitSeconds_ * scale_;
+        if (scaled == limitSeconds_) return {};
+        return " (no progress for " + shownNumber(scaled) + " s, the limit of " +
+               shownNumber(limitSeconds_) + " s times " + shownNumber(scale_) + " by " +
+               kLimitScaleVariable + ")";
+    }
 
   private:
+    double limitSeconds_;
+    double scale_;
+    // The two multiplied: what stuck() goes by.
     SteadyClock::duration limit_;
     uint64_t first_;
     uint64_t last_;
@@ -102,7 +148,7 @@
 Settled settleOnce(const std::function<void()>& between, const std::function<bool()>& answered,
                    double limitSeconds) {
     RunLoop& loop = RunLoop::main();
-    ProgressWatch progress(limitSeconds);
+    ProgressWatch progress(limitSeconds, limitScale());
     auto isAnswered = [&] { return !answered || answered(); };
     // Passes of the main loop that ran work since the last progress.
     long passes = 0;
@@ -120,7 +166,7 @@
                                " steps of progress (requests, replies, jobs) in one settling"};
         if (ran) {
             if (++passes >= kMostPassesWithoutProgress && progress.stuck())
-                return {false, postedWorkNeverStops(fromBetween, passes)};
+                return {false, postedWorkNeverStops(fromBetween, passes) + progress.limitNote()};
             continue;
         }
         // Nothing posted and the layout done: what is left comes from other threads (replies and the
@@ -134,9 +180,12 @@
         if (progress.stuck()) {
             // What came in since the last pass (a reply handed to the main loop) is looked at first.
             if (loop.runOnce()) continue;
-            if (jobsRunning) return {false, "the global queue's jobs still running"};
+            if (jobsRunning)
+                return {false, "the global queue's jobs still running" + progress.limitNote()};
             const auto& report = installedRepliesOutReport();
-            return {false, "replies still out" + (report ? ": " + report() : std::string()), true};
+            return {false,
+                    "replies still out" + (report ? ": " + report() : std::string()) + progress.limitNote(),
+                    true};
         }
         loop.waitForQueuedTasks(1, kPollSeconds);
     }
